The geometry tests only ever describe one vertex layout: three packed floats from offset 0, 12 bytes a vertex. The stride, the attribute offset and the fixed-point and unsigned-byte component types go unexercised, so a draw that ignored an offset or misread a component type would still pass. We want the same rectangles checked in padded float, fixed-point and unsigned-byte layouts, for static and dynamic geometry, with their edges landing on the exact pixels. Static updates that change the layout and the counts should be covered too, as should a dynamic geometry whose vertices carry padding.

The fixture's description sets vertexStride to 12 and attribute slot 0 to three ComponentFloat values, not normalized, at offset 0. That is the simplest layout a GeometryDesc can express. Its stride equals the size of its one attribute, and its offset adds nothing to any address.

This leaves several fields of the description without a real test. If the draw code dropped the attribute offset, it would add nothing where it should add 0, and the shape would not move. If it passed a stride of 0 to GL, GL would take the vertices as tightly packed, which is the same 12 bytes. Both mistakes are invisible with these values.

The component type has the same problem. Geometry.h offers ComponentFixed, described as 16.16 fixed point, and ComponentUnsignedByte beside ComponentFloat. A wrong GL type for either of them cannot show while the description says ComponentFloat. The engine's meshes probably interleave several attributes, since the MeshVertex struct of the test fixture is 44 bytes, so offsets and strides matter in real use.

I keep the existing description as the source of the shapes and convert it, instead of adding layout parameters to rectangles(). The existing callers then get the same packed floats as before. It also keeps one definition of where a rectangle lies, so each layout is compared against the same coordinates. The conversion copies the description, replaces the stride, attribute 0 and the vertex pointer, and leaves the indices alone, because the layout does not affect them.

Three layouts are enough. The padded floats use two components at offset 8 in a 20-byte vertex. The fixed-point layout uses three components at offset 4, also in 20 bytes. The unsigned bytes use two components at offset 4 in 8 bytes. Each has filler both before and after its position, so the offset and the stride both matter in all three. With two components GL supplies 0 for z and 1 for w, which matches the zero z of the packed rectangles.

Take the rectangles at x 8 and x 40 and look at vertex 5, whose position is (56, 8, 0). In the packed form it starts at byte 60. In the padded form vertex 5 starts at byte 100, its x is at byte 108 and its y at byte 112. In the fixed-point form it also starts at byte 100, and its x at byte 104 is 56 times 65536, which is 3670016. In the byte form it starts at byte 40, and bytes 44 and 45 hold 56 and 8. All of these must draw the same corner.

The filler should not be zero, because zeros could pass for sensible coordinates. I use 0xFF. Four such bytes are NaN as a float, a single one is 255 as an unsigned byte, and four of them are a tiny negative number in fixed point. For the fixed-point layout, reading from offset 0 gives every vertex the same x, just below zero, so the triangles have no area. A position that takes in filler therefore does not produce the expected rectangle.

One pixel in the middle of the shape is too weak a check for a numeric format, since a slightly wrong scale would still cover it. I read two corner pixels just inside the rectangle and one pixel just outside each of its four sides. For x 40 that means (55, 8) and (40, 23) are lit, while (39, 16), (56, 16), (48, 7) and (48, 24) are not. The two corners lie away from the diagonal that the triangles share, so each is well inside one triangle.

The layout test draws the range that starts at index 6 first. Those six indices refer to vertices 4 to 7, so a wrong stride has four vertices over which to add up. Pixel (16, 16) must still be dark at that point. The whole geometry is then drawn over it, and both rectangles are checked. The second draw covers pixels that are already white, so it makes no difference whether the depth test lets it rewrite them.

Both kinds of geometry go through the same loop because they reach GL differently: the static one from buffer objects, the dynamic one from client arrays. The dynamic constructor does not read the data pointers it is given, so the test has to write the vertices and indices in itself. It copies the vertices as vertexCount times vertexStride bytes, which suits any layout. SCOPED_TRACE names the layout and the kind, since otherwise a failure in the shared loop would not say which one broke.

Updates deserve a separate case, because StaticGeometry promises that an update replaces the descriptor as well as both buffers. A stale stride or index count would be hard to notice if the new data had the same shape as the old. I start with one packed rectangle and update to two in the padded layout. The index count must then be 12, the stride 20 and the offset 8, both data pointers must be null, and the draw must count 12 triangle indices. Updating back to the packed rectangle must give 6 indices and leave pixel (48, 16) dark, which also covers shrinking.

For dynamic geometry the risk is in the memory it owns. One rectangle in the padded layout needs 4 vertices of 20 bytes, which is 80 bytes, where the packed layout needs 48. The header promises zeroed arrays, so the test checks all 80 bytes before it writes anything. It then draws the rectangle at x 8 and moves it in place. A vertex is five floats and x is the third of them, so adding 32 to floats 2, 7, 12 and 17 must put the shape at x 40.

I leave out some nearby checks on purpose. I do not inspect the arguments of recorded GL calls, because their order belongs to the recorder, and pixels show the result directly. I also do not test points on screen. The flat vertex stage writes no gl_PointSize, so their size is not something a test can rely on.

Nothing in the engine has to change for this. The expectations follow from the comments on GeometryDesc and on the two geometry classes, although I have not checked them against the implementation. The only new dependencies are the standard headers for the integer types and for memcpy. I use memcpy because the converted vertices live in a byte vector, and copying the representation avoids writing floats through a mistyped pointer.

@@ -3,12 +3,15 @@
  * data updates and model-view handling. The fixture builds rectangles in vectors owned by the
  * test, and the description it returns points into them. Tests draw these in white on a black
  * screen and read single pixels to learn where the shape landed. Pixels inside both the old and
- * new places are read, which tells a move from an extra copy.
+ * new places are read, which tells a move from an extra copy. The same rectangles are also stored in
+ * other vertex layouts, and there the pixels on both sides of the edges are read.
  */
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -23,6 +26,21 @@
 
 namespace
 {
+
+// How a vertex stores its position. Each layout below has filler before and after the position, so
+// that both the offset and the stride matter.
+struct Layout
+{
+    const char* name;
+    int32_t componentType;
+    int32_t components;
+    int32_t offset; // bytes
+    int32_t stride; // bytes
+};
+
+const Layout kPaddedFloats = {"padded floats", xt::ComponentFloat, 2, 8, 20};
+const Layout kFixedPoint = {"fixed point", xt::ComponentFixed, 3, 4, 20};
+const Layout kUnsignedBytes = {"unsigned bytes", xt::ComponentUnsignedByte, 2, 4, 8};
 
 class GeometryTest : public gltest::DrawTest
 {
@@ -55,6 +73,7 @@
         xt::GeometryDesc desc;
         desc.indexCount = int32_t(indices.size());
         desc.vertexCount = int32_t(vertices.size() / 3);
+        // Packed floats; inLayout() turns them into the other layouts.
         desc.vertexStride = 12;
         desc.attributes[0] = {true, 3, xt::ComponentFloat, false, 0};
         // Taken after the loop because growing a vector can move its storage. The vectors must
@@ -66,6 +85,55 @@
 
     // All four channels must match exactly, so a blended or partly coloured pixel counts as unlit.
     bool lit(int x, int y) { return gl().readPixel(x, y) == Rgba{255, 255, 255, 255}; }
+
+    // Two corner pixels inside [x, x + 16] x [8, 24] and one pixel just outside each side.
+    void expectRectangle(int x)
+    {
+        EXPECT_TRUE(lit(x + 15, 8));
+        EXPECT_TRUE(lit(x, 23));
+        EXPECT_FALSE(lit(x - 1, 16));
+        EXPECT_FALSE(lit(x + 16, 16));
+        EXPECT_FALSE(lit(x + 8, 7));
+        EXPECT_FALSE(lit(x + 8, 24));
+    }
+
+    // A description from rectangles() with its positions rewritten in a layout. It points into bytes.
+    static xt::GeometryDesc inLayout(const Layout& layout, const xt::GeometryDesc& packed,
+                                     std::vector<uint8_t>& bytes)
+    {
+        // The filler 0xFF is NaN in a float, 255 in a byte and just below zero in fixed point, so a
+        // position that takes in filler does not give the expected rectangle.
+        bytes.assign(size_t(packed.vertexCount) * size_t(layout.stride), 0xFF);
+        const float* positions = static_cast<const float*>(packed.vertices);
+        for (int32_t v = 0; v < packed.vertexCount; ++v)
+        {
+            uint8_t* target = bytes.data() + v * layout.stride + layout.offset;
+            for (int32_t c = 0; c < layout.components; ++c)
+            {
+                const float value = positions[v * 3 + c];
+                const int32_t fixed = int32_t(value * 65536.0f);
+                if (layout.componentType == xt::ComponentFloat)
+                    std::memcpy(target + c * 4, &value, 4);
+                else if (layout.componentType == xt::ComponentFixed)
+                    std::memcpy(target + c * 4, &fixed, 4);
+                else
+                    target[c] = uint8_t(value);
+            }
+        }
+        xt::GeometryDesc desc = packed;
+        desc.vertexStride = layout.stride;
+        desc.attributes[0] = {true, layout.components, layout.componentType, false, layout.offset};
+        desc.vertices = bytes.data();
+        return desc;
+    }
+
+    // Copies the described data into the arrays of a dynamic geometry of the same layout and counts.
+    static void writeInto(xt::DynamicGeometryGLES2* g, const xt::GeometryDesc& source)
+    {
+        std::copy(source.indices, source.indices + source.indexCount, g->desc().indices);
+        std::memcpy(g->desc().vertices, source.vertices,
+                    size_t(source.vertexCount) * size_t(source.vertexStride));
+    }
 
     xt::ShaderProgramGLES2* flat = nullptr;
 };
@@ -149,6 +217,37 @@
     delete dynamic;
 }
 
+TEST_F(GeometryTest, OtherVertexLayoutsLandOnTheSamePixelsInBothKinds)
+{
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    const xt::GeometryDesc packed = rectangles(vertices, indices, {8, 40});
+    for (const Layout& layout : {kPaddedFloats, kFixedPoint, kUnsignedBytes})
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes;
+        const xt::GeometryDesc desc = inLayout(layout, packed, bytes);
+        xt::StaticGeometryGLES2* uploaded = xt::createStaticGeometry(desc);
+        xt::DynamicGeometryGLES2* dynamic = xt::createDynamicGeometry(desc);
+        writeInto(dynamic, desc);
+        for (xt::GeometryBase* g :
+             {static_cast<xt::GeometryBase*>(uploaded), static_cast<xt::GeometryBase*>(dynamic)})
+        {
+            SCOPED_TRACE(g == uploaded ? "static" : "dynamic");
+            clearScreen();
+            // The second rectangle uses vertices 4 to 7, so an error in the stride adds up before it.
+            RenderDevice::drawRange(g, 6, 6, flat, kIdentity);
+            EXPECT_FALSE(lit(16, 16));
+            expectRectangle(40);
+            RenderDevice::draw(g, flat, kIdentity);
+            expectRectangle(8);
+            expectRectangle(40);
+        }
+        delete uploaded;
+        delete dynamic;
+    }
+}
+
 TEST_F(GeometryTest, AnUpdateReplacesTheStaticData)
 {
     // The second rectangle gets its own vectors, because rectangles() appends and would otherwise
@@ -164,6 +263,38 @@
     RenderDevice::draw(g, flat, kIdentity);
     EXPECT_FALSE(lit(16, 16));
     EXPECT_TRUE(lit(48, 16));
+    delete g;
+}
+
+TEST_F(GeometryTest, AnUpdateCanChangeTheLayoutAndTheCounts)
+{
+    std::vector<float> vertices, grown;
+    std::vector<uint16_t> indices, grownIndices;
+    std::vector<uint8_t> bytes;
+    const xt::GeometryDesc one = rectangles(vertices, indices, {8});
+    const xt::GeometryDesc two = rectangles(grown, grownIndices, {8, 40});
+    xt::StaticGeometryGLES2* g = xt::createStaticGeometry(one);
+
+    xt::updateStaticGeometry(g, inLayout(kPaddedFloats, two, bytes));
+    EXPECT_EQ(g->desc().indexCount, 12);
+    EXPECT_EQ(g->desc().vertexStride, 20);
+    EXPECT_EQ(g->desc().attributes[0].offset, 8);
+    EXPECT_EQ(g->desc().indices, nullptr);
+    EXPECT_EQ(g->desc().vertices, nullptr);
+    RenderDevice::resetStats();
+    RenderDevice::draw(g, flat, kIdentity);
+    EXPECT_EQ(RenderDevice::stats().triangleIndices, 12u);
+    expectRectangle(8);
+    expectRectangle(40);
+
+    // Back to the smaller, packed data: nothing of the second rectangle may remain.
+    xt::updateStaticGeometry(g, one);
+    clearScreen();
+    RenderDevice::resetStats();
+    RenderDevice::draw(g, flat, kIdentity);
+    EXPECT_EQ(RenderDevice::stats().triangleIndices, 6u);
+    expectRectangle(8);
+    EXPECT_FALSE(lit(48, 16));
     delete g;
 }
 
@@ -195,6 +326,33 @@
     RenderDevice::draw(g, flat, kIdentity);
     EXPECT_FALSE(lit(16, 16));
     EXPECT_TRUE(lit(48, 16));
+    delete g;
+}
+
+TEST_F(GeometryTest, DynamicGeometryOwnsThePaddingOfItsVerticesToo)
+{
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> bytes;
+    const xt::GeometryDesc desc = inLayout(kPaddedFloats, rectangles(vertices, indices, {8}), bytes);
+    ASSERT_EQ(bytes.size(), 80u);
+    xt::DynamicGeometryGLES2* g = xt::createDynamicGeometry(desc);
+    const uint8_t* owned = static_cast<const uint8_t*>(g->desc().vertices);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(owned[i], 0);
+
+    writeInto(g, desc);
+    RenderDevice::draw(g, flat, kIdentity);
+    expectRectangle(8);
+
+    // A vertex is five floats long and its x is the third of them.
+    float* v = static_cast<float*>(g->desc().vertices);
+    for (int i = 2; i < 20; i += 5)
+        v[i] += 32.0f;
+    clearScreen();
+    RenderDevice::draw(g, flat, kIdentity);
+    EXPECT_FALSE(lit(16, 16));
+    expectRectangle(40);
     delete g;
 }
 
